A library that an online package brings is copied into one shared folder under its own file name, and a name already there is kept. When two packages each bring a different "libgame.so", the second one therefore starts with the first one's library, and a rebuilt package keeps getting its old one. A copy that has since been deleted is handed to the platform regardless. Every online package should start with the library it brought, without disturbing other packages' copies. Extra copies must not outlive their cached package. A package that announces a library but holds none should start as an ordinary package.

The fault lies between two places that agree only on a file name. After a successful installation, unpack() takes the library path from getTpaLibPath() and copies the file to onlineLibraryFolder() under its bare file name, but only if no file of that name exists there. Later, openCachedTPA() builds the same path again from the same file name and hands it to startTpaActivity(). Neither place checks whose library is stored under that name.

Take two archives, 7.tpa and 9.tpa, which each hold a different Data/libgame.so. Opening 7.tpa first puts its library at onlinetpalibs/libgame.so. When 9.tpa is unpacked, QFileInfo::exists(copy) is true, so nothing is copied. openCachedTPA() then passes the folder of 9.tpa together with onlinetpalibs/libgame.so, which holds the bytes from 7.tpa. The package starts with code that was built for another one, and nothing is logged.

The same thing happens with a single package over time. If 7.tpa leaves the cache and is opened again after it was rebuilt, its old library still holds the name, so the new content runs against the old library. These lines contain nothing that ever replaces or removes a copy, so the mismatch is permanent.

A third case is a copy that is missing. The copying happens only in unpack(), which probably does not run for a package that is already in the cache. openCachedTPA() does not look whether the file exists, so after somebody clears the library folder, a cached package starts with a path that leads nowhere. A failed QFile::copy() ends the same way, because its result only decides whether the permissions are set.

Overwriting the shared file whenever it differs looks like the shortest repair, but I reject it. The existing copy may belong to a package that is still running or still cached, and two packages opened in turn would keep replacing each other's file. The present rule that a copy already in the folder is left alone is sound. What is missing is a second location for a library that does not match it.

Passing the library inside the package folder every time would also give the right bytes. However, the present comment says deliberately that the platform gets the library from the shared folder and not the one inside the package, and the copy receives its own permissions. I keep that arrangement and use the package's own file only as a last resort, when no copy can be made.

So provideLibrary() makes the decision for both places. If the plain name is free, it copies the library there, and if the file there has the same bytes, it uses that file. Otherwise it uses a sub-folder of onlineLibraryFolder() named after the archive. The plain name has to remain the first choice because existing tests look for libgame.so directly in that folder. A sub-folder also keeps the library's file name unchanged, which is safer than adding a prefix, since a launcher may depend on that name.

With this, 7.tpa still gets onlinetpalibs/libgame.so. For 9.tpa the shared file exists but sameContents() returns false, so its library goes to onlinetpalibs/9.tpa/libgame.so and that path reaches the platform. If 9.tpa brings exactly the same bytes as 7.tpa, both use the shared file and no second copy is made. A rebuilt 7.tpa finds its old library under the plain name and gets onlinetpalibs/7.tpa/libgame.so.

The copy in a package's sub-folder follows a different rule from the shared one. Only that archive uses it, so a copy that no longer matches is removed and written afresh. The comparison checks the sizes first and then reads both files in pieces of 64 KiB, so a large library is never held in memory as a whole. A file that cannot be opened counts as different, which also covers a copy that does not exist yet.

openCachedTPA() has to call provideLibrary() itself and cannot rely on what unpack() did. That call restores a deleted copy, and it also corrects packages that were cached while the shared name already belonged to another library. The price is that both files are read once at each start of a package with a library, which is small next to starting the package. unpack() keeps its own call, so the copy still exists as soon as the archive is installed.

A package can announce a library in isLibTpa() and yet hold none. getTpaLibPath() then returns an empty text, and the present code appends an empty file name, so the platform receives the library folder with a trailing slash as the library. provideLibrary() returns an empty text in that case, and openCachedTPA() then uses the form of startTpaActivity() without a library. Callers such as the module browser and the viewer are not affected in how they call, since they pass only a mode and an application id.

Sub-folders would pile up if nothing removed them. dropUnusedLibraries() runs right after cleanOnlineCache() and deletes each sub-folder whose archive no longer has a folder in the online cache. It leaves out the archive being started, and it never touches the files directly in the library folder, because nothing records which packages use those. If a package returns to the cache later, its copy is simply made again.

One awkward name remains: an archive could itself be called libgame.so, so that its sub-folder and a shared copy need the same path. If the file is there first, mkpath() fails, a warning is logged and the library inside the package is passed. If the folder is there first, it cannot be opened as a file, counts as different, and the next package gets its own sub-folder. Both ways the package starts with its own library.

A test should open two local packages with different libraries of one name and check the bytes behind the library path that startedPackages() reports for each, and also that the first copy is unchanged. Further cases should delete the shared copy before a cached start, open two packages with identical libraries and expect no sub-folder, and check that a sub-folder without a cached package disappears after an opening. A package that announces a library but holds none should be reported with an empty library path.

@@ -5,6 +5,11 @@
  * Failure shows as an empty m_packageFolder, not as a return value. Events are handled during the
  * waits, so QPointers tell whether the opener or the overlay was deleted meanwhile, and s_opening
  * keeps a second opening out.
+ *
+ * The platform gets a package's native library as a copy below onlineLibraryFolder(): directly in
+ * it under the library's file name or, where a different library holds that name, in a sub-folder
+ * named after the archive. provideLibrary() settles which one, and dropUnusedLibraries() removes
+ * the sub-folders of packages that have left the cache.
  */
 #include "mopenonlinetpa.h"
 
@@ -22,10 +27,12 @@
 #include "tpalibrary.h"
 #include "mweburl.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +40,16 @@
 namespace {
 
 const QString kOnlineRoot = QStringLiteral("data/tarvel/onlinetpa");
+
+// Everyone may read and execute a library copy, but the group and others get no right to write it.
+const QFileDevice::Permissions kLibraryPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
+    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Libraries are compared in pieces of this many bytes, so a large one is never held as a whole.
+constexpr qint64 kComparePiece = 64 * 1024;
 
 // One opening at a time: a second one started from an event handled during a wait is refused.
 bool s_opening = false;
@@ -55,6 +72,79 @@
 
 // The slash is not listed because archiveNameOf() has already cut the text at the last one.
 const QString kUnsafeChars = QStringLiteral("\\:*?\"<>|");
+
+// True when both files can be read and hold the same bytes. A missing file equals nothing.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kComparePiece);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != second.read(kComparePiece))
+            return false;
+    }
+    return true;
+}
+
+// Copies library to copy, creating the folder. False when there is no copy afterwards; a file
+// already standing there is not overwritten and counts as a failure.
+bool placeLibrary(const QString &library, const QString &copy)
+{
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(library, copy))
+        return false;
+    QFile::setPermissions(copy, kLibraryPermissions);
+    return true;
+}
+
+// The path of a library file with exactly the bytes the package brought, copied if necessary.
+// Empty when the package announces no library or holds none.
+QString provideLibrary(const QString &packageFolder, const QString &archiveName)
+{
+    if (!isLibTpa(packageFolder))
+        return QString();
+    const QString library = getTpaLibPath(packageFolder);
+    if (library.isEmpty())
+        return QString();
+
+    const QString fileName = QFileInfo(library).fileName();
+    const QString libraries = MOpenOnlineTPA::onlineLibraryFolder();
+    // The shared copy may serve other packages too, so a different library of that name is kept.
+    const QString shared = libraries + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(shared) ? sameContents(library, shared) : placeLibrary(library, shared))
+        return shared;
+
+    // This copy belongs to the one archive, so a stale one (the package was rebuilt) is replaced.
+    const QString own = QStringLiteral("%1/%2/%3").arg(libraries, archiveName, fileName);
+    if (sameContents(library, own))
+        return own;
+    QFile::remove(own);
+    if (placeLibrary(library, own))
+        return own;
+
+    MLOG_WARN() << "library not copied, used from the package:" << mlogPrintable(archiveName);
+    return library;
+}
+
+// Removes the library sub-folders of archives that no longer have a cache folder, except that of
+// sparedArchive. The shared copies stay, because nothing tells which packages use them.
+void dropUnusedLibraries(const QString &sparedArchive)
+{
+    const QDir libraries(MOpenOnlineTPA::onlineLibraryFolder());
+    const QString cacheRoot = MPackageFolders::onlineCacheRoot();
+    const QStringList owners =
+        libraries.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &owner : owners) {
+        if (owner == sparedArchive || QFileInfo::exists(cacheRoot + QLatin1Char('/') + owner))
+            continue;
+        if (!QDir(libraries.filePath(owner)).removeRecursively())
+            MLOG_WARN() << "unused library folder not removed:" << mlogPrintable(owner);
+    }
+}
 
 } // namespace
 
@@ -269,22 +359,9 @@
         if (QFileInfo::exists(m_cacheFolder))
             MPackageFolders::removePackageTree(m_cacheFolder);
     } else {
-        const QString libraries = onlineLibraryFolder();
-        QDir().mkpath(libraries);
-        if (isLibTpa(m_packageFolder)) {
-            const QString library = getTpaLibPath(m_packageFolder);
-            const QString copy = libraries + QLatin1Char('/') + QFileInfo(library).fileName();
-            // A library of that name already in the folder is kept and not overwritten.
-            if (!library.isEmpty() && !QFileInfo::exists(copy) && QFile::copy(library, copy)) {
-                // Everyone may read and execute the copy, but the group and others get no right to
-                // write it.
-                QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadUser | QFileDevice::WriteUser
-                                                | QFileDevice::ExeUser | QFileDevice::ReadGroup
-                                                | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                | QFileDevice::ExeOther);
-            }
-        }
+        // Only makes the copy; openCachedTPA() asks again for the path, since a package found in
+        // the cache does not come through here.
+        provideLibrary(m_packageFolder, QFileInfo(m_cacheFolder).fileName());
     }
     // Tells openCachedTPA() to insert a new cache record instead of refreshing the time of an old
     // one.
@@ -337,21 +414,26 @@
 
     MPlatformPlugin *platform = MPlatformPlugin::getInstance();
     const QString deviceId = platform->getDeviceId();
-    if (isLibTpa(m_packageFolder)) {
-        // Builds the same file name that unpack() gave the copy, so the platform gets the library
-        // from the shared folder and not the one inside the package.
-        const QString library = onlineLibraryFolder() + QLatin1Char('/') + QFileInfo(getTpaLibPath(m_packageFolder)).fileName();
+    // The cache folder is named after the archive.
+    const QString archiveName = QFileInfo(m_cacheFolder).fileName();
+    // Checked at every start: the copy may have been deleted since the package was unpacked, or
+    // its name may belong to the library of another package.
+    const QString library = provideLibrary(m_packageFolder, archiveName);
+    if (!library.isEmpty()) {
         platform->startTpaActivity(deviceId, m_packageFolder, library, mode);
     } else {
         platform->startTpaActivity(deviceId, m_packageFolder, mode);
     }
 
-    // A package folder that measures 0 is deleted and the cache is not trimmed. openTPAFinished()
-    // is sent in both cases.
-    if (MOnlineCache::getDirSizeMB(m_packageFolder) != 0)
+    // A package folder that measures 0 is deleted, and neither the cache nor the library folders
+    // are trimmed. openTPAFinished() is sent in both cases.
+    if (MOnlineCache::getDirSizeMB(m_packageFolder) != 0) {
         MOnlineCache::cleanOnlineCache(m_db, QStringLiteral("%1/%2/cache/").arg(m_basePath, kOnlineRoot), m_cacheFolder);
-    else
+        // After the trimming, so that the libraries of the packages it removed go as well.
+        dropUnusedLibraries(archiveName);
+    } else {
         MOnlineCache::deleteDir(m_packageFolder);
+    }
     emit openTPAFinished();
 }
 
